Decoding a code point from malformed UTF-8 gives misleading results today. A stray or incomplete byte is merged with whatever follows it, so an ordinary letter can vanish and an unrelated character appears in its place. Trimming inherits this and can discard malformed bytes as if they were white space. Malformed input should instead decode to U+FFFD, once for each broken part, with the next readable character still decoded normally, and trimming should keep the malformed bytes. Results for valid UTF-8 and the answers of the validity check must stay as they are.

decode_utf8 says in its own comment that nothing is validated. It picks a branch from the size of the lead byte alone: below 0xE0 it takes two bytes, below 0xF0 it takes three, and otherwise four. The following bytes are masked with 0x3F and never checked for the 10xxxxxx pattern. U+FFFD appears only when no branch finds enough bytes before the end of the string.

For valid input that is fine, but for anything else the result is a plausible wrong character. Take the bytes C3 41 42, where a lead byte is followed by the letters A and B. The present code enters the two-byte branch and computes (0x03 << 6) | 0x01, which is 0xC1, so it returns U+00C1 and moves pos to 2. The letter A is gone, and nothing tells the caller that the input was broken.

A stray continuation byte behaves just as badly. For 80 61, the byte 0x80 is below 0xE0, so it also counts as a two-byte lead. The result is (0 << 6) | 0x21, an exclamation mark, and the letter a is consumed with it. The end of the string has the same weakness: for E2 41 no branch has enough bytes, so pos jumps to the size and the A is swallowed behind a single U+FFFD.

trim sends non-ASCII white space through decode_utf8, so it inherits the mistake. The bytes C2 20 at the start of a string decode as (0x02 << 6) | 0x20, which is U+00A0, a white-space character. Trimming therefore drops the C2 although it is not white space. The header asks trim's callers for valid UTF-8, so this is outside the strict contract, but quietly discarding bytes is a poor answer to a broken contract.

The decoder is also used outside this component. The command line's similarity code loops over a string and collects each decoded code point, and the debug quoting and Rust-text helpers call it too. Whether malformed bytes can reach each of those places still has to be checked. A decoder with a defined answer for every byte string spares each of them from having to care.

What I want is the usual replacement policy: one U+FFFD for the longest run of bytes that begins a well-formed sequence but does not finish it, or for a single byte that cannot begin one. Decoding then resumes at the first byte that did not fit. This is also how Rust's lossy string conversion behaves, and the neighbouring helpers already follow Rust's conventions for debug forms and integer parsing.

The rules for a well-formed sequence already exist in is_valid_utf8: the lead byte decides how many continuation bytes are needed, and for E0, ED, F0 and F4 it narrows the bounds of the second byte. Writing those bounds a second time inside decode_utf8 would let the two drift apart. So I move them into one helper, scan_sequence, which reports a length and whether the sequence is well formed, and both functions use it.

I consider two smaller routes. Calling is_valid_utf8 on the candidate bytes inside decode_utf8 gives only yes or no, so it cannot tell how many bytes the replacement character should cover. The header also declares utf8_sequence_length, but that returns 0 for anything invalid, which has the same shortcoming. The extent of the broken part is exactly what I need, so the scan has to report it.

In scan_sequence, a byte that cannot be a lead gives length 1 and not well formed. The same holds when the second byte is missing or outside its bounds. Otherwise the length starts at 2 and grows while more bytes are needed, available and of the 10xxxxxx form. The sequence is well formed exactly when the length reaches need + 1. The check against the available bytes comes before p[length] is read, so the scan stays inside the string.

With the new code, C3 41 42 gives U+FFFD with pos at 1, then A, then B. The bytes 80 61 give U+FFFD and then a, and E2 41 gives U+FFFD and then A. For E2 82 41 the first two bytes agree with a three-byte sequence, so they share one U+FFFD and A follows. ED A0 80 gives three replacement characters, because A0 exceeds the 0x9F bound after ED, and neither A0 nor 80 can start a sequence.

Valid input must come out the same. C3 A9 scans as length 2 and well formed, and the two-byte case computes (0x03 << 6) | 0x29 = 0xE9 as before. The three-byte and four-byte cases keep their masks and shifts. A truncated E2 82 at the end of the string still gives one U+FFFD with pos at the end. The length is always at least 1, so a loop that runs while pos is below the size still terminates.

is_valid_utf8 keeps its eight-byte ASCII fast path and its single-byte ASCII step, and only the multi-byte part goes to the helper. Its verdicts do not move: a sequence cut off by the end of the string never reaches need + 1 bytes, a bad second byte is rejected at once, and a bad later byte stops the count early. Each of those led to false already.

The backward step in trim needs no new logic. trailing_space_len accepts a code point only if decoding ends exactly at end and the result is white space. A malformed tail now either gives U+FFFD, which is not white space, or stops short of end, as C2 A0 A0 does after its first two bytes. Both give 0, so the trailing bytes stay. A string that starts with C2 20 61 now keeps all three bytes, where today only the 61 survives. The comments on both functions and the summary at the top of the file should say so, since the summary currently claims that the decoder assumes valid input.

Tests should pin down the sequence of code points and the value of pos after each call for C3 41 42, 80 61, E2 41, E2 82 41 and ED A0 80, and also the truncated E2 82. One well-formed sequence of each length guards the unchanged path, and a trim case with C2 20 61 shows that malformed bytes survive. For is_valid_utf8, the values on either side of the special second-byte bounds, such as ED 9F BF against ED A0 80, are worth checking because that logic now serves two callers.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 and integer helpers that the text header declares. is_valid_utf8 checks structure, with
- * bounds on the second byte that depend on the lead byte. decode_utf8 assumes valid input and is
+ * UTF-8 and integer helpers that the text header declares. scan_sequence checks the structure of
+ * one multi-byte sequence, with bounds on the second byte that depend on the lead byte, and both
+ * is_valid_utf8 and decode_utf8 rest on it. decode_utf8 gives U+FFFD for malformed bytes and is
  * what trim uses: forward from the start, and backward through trailing_space_len. The parse
  * functions accumulate digit by digit, check for overflow before each step and report the header's
  * fixed error texts. env_utf8 screens environment values through is_valid_utf8.
@@ -11,6 +12,51 @@
 #include <limits>
 
 namespace quillfern::text {
+
+namespace {
+
+// What decode_utf8 returns for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that one decoding step takes: a whole code point when well_formed is set, otherwise
+// the broken part that a single U+FFFD stands for.
+struct SequenceScan {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Examines the sequence that starts at p. The caller has dealt with ASCII, so *p is 0x80 or above,
+// and p < end. A malformed sequence ends before the first byte that cannot continue it: "E2 82 41"
+// gives length 2, and "ED A0 80" gives length 1. The length is never 0.
+SequenceScan scan_sequence(const unsigned char* p, const unsigned char* end) noexcept {
+    const unsigned char c = *p;
+    std::size_t need;                    // continuation bytes after the lead
+    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+    // Bytes 0x80–0xC1 and 0xF5–0xFF cannot start a sequence. 0xC0 and 0xC1 could only start
+    // overlong forms.
+    if (c >= 0xC2 && c <= 0xDF) {
+        need = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        need = 2;
+        if (c == 0xE0) lo = 0xA0;  // no overlong forms
+        if (c == 0xED) hi = 0x9F;  // no surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        need = 3;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    const std::size_t available = static_cast<std::size_t>(end - p);
+    // Only the second byte has narrowed bounds; later bytes just need the 10xxxxxx pattern.
+    if (available < 2 || p[1] < lo || p[1] > hi) return {1, false};
+    std::size_t length = 2;
+    while (length <= need && length < available && (p[length] & 0xC0) == 0x80) ++length;
+    // need leaves out the lead byte. For "E2 82" at the end, length is 2 and need + 1 is 3.
+    return {length, length == need + 1};
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -31,32 +77,9 @@
             ++p;
             continue;
         }
-        std::size_t need;
-        unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        // Leads 0x80–0xC1 and 0xF5–0xFF fall through to false. 0xC0 and 0xC1 could only start
-        // overlong forms.
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            if (c == 0xE0) lo = 0xA0;  // no overlong forms
-            if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        // p itself counts as one byte, hence <=. For "E2 82" at the end, end - p = 2 <= 2, which
-        // is rejected.
-        if (static_cast<std::size_t>(end - p) <= need) return false;
-        // Only the second byte has narrowed bounds; later bytes just need the 10xxxxxx pattern.
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t i = 2; i <= need; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-        }
-        p += need + 1;
+        const SequenceScan seq = scan_sequence(p, end);
+        if (!seq.well_formed) return false;
+        p += seq.length;
     }
     return true;
 }
@@ -82,33 +105,25 @@
     }
 }
 
-// Nothing is validated here. If the sequence would run past the end, it returns U+FFFD and sets
-// pos to the end. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// pos must be below s.size(). For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Malformed bytes
+// give one U+FFFD per broken part, and pos then stands at the first byte that did not fit: "C3 41"
+// gives U+FFFD and, on the next call, 'A'.
 char32_t decode_utf8(std::string_view s, std::size_t& pos) noexcept {
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = b(pos);
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+    const unsigned char c = *p;
     if (c < 0x80) {
         ++pos;
         return c;
     }
-    if (c < 0xE0 && pos + 1 < s.size()) {
-        char32_t r = ((c & 0x1F) << 6) | (b(pos + 1) & 0x3F);
-        pos += 2;
-        return r;
-    }
-    if (c < 0xF0 && pos + 2 < s.size()) {
-        char32_t r = ((c & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-        pos += 3;
-        return r;
-    }
-    if (pos + 3 < s.size()) {
-        char32_t r =
-            ((c & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) | ((b(pos + 2) & 0x3F) << 6) | (b(pos + 3) & 0x3F);
-        pos += 4;
-        return r;
-    }
-    pos = s.size();
-    return 0xFFFD;
+    const SequenceScan seq = scan_sequence(p, p + (s.size() - pos));
+    // At least one byte is always taken, so a loop over pos makes progress on any input.
+    pos += seq.length;
+    if (!seq.well_formed) return kReplacement;
+    switch (seq.length) {
+        case 2: return ((c & 0x1F) << 6) | (p[1] & 0x3F);
+        case 3: return ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        default: return ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    }
 }
 
 namespace {
@@ -117,7 +132,8 @@
 std::size_t trailing_space_len(std::string_view s, std::size_t end) {
     // Steps back over at most three continuation bytes, then one more byte for the lead. The code
     // point counts only if decoding ends exactly at end. For U+3000 (E3 80 80), start backs up by
-    // 3 and the result is 3.
+    // 3 and the result is 3. A malformed tail decodes to U+FFFD or stops short of end, as "C2 A0 A0"
+    // does, so it gives 0.
     std::size_t start = end;
     while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80 && end - start < 3) --start;
     if (start > 0) --start;
@@ -129,7 +145,8 @@
 }  // namespace
 
 // Returns a view into s. All-white or empty input leaves begin at size, so the result is empty.
-// Non-ASCII white space such as U+00A0 (C2 A0) goes through decode_utf8.
+// Non-ASCII white space such as U+00A0 (C2 A0) goes through decode_utf8. Malformed bytes come back
+// from it as U+FFFD, which is not white space, so both scans stop there and the bytes are kept.
 std::string_view trim(std::string_view s) noexcept {
     std::size_t begin = 0;
     while (begin < s.size()) {
